The test that selects program indices outside the list clears the pending update request only before its first selection. A request raised along the way could therefore hide a wrong load for a later index. Every index should be tested with loading possible, and a failure should name its index.

The loop selects -1, 3 and 1000 in turn, and the checks on loads and on `lastLoadedProgram` run once, after the last index. While an update request is pending, `setCurrentProgram` records the index and loads nothing, whatever the index is. Nothing inside the loop serves a request, so the results for 3 and 1000 only mean something if the selections before them leave none pending. The test silently relies on that.

Suppose a regression made selecting -1 raise a request, and also made index 3 start a load. Under the present lines, index 3 meets the pending request, the load is suppressed, `loadsSinceLastCheck` returns an empty vector and the test passes. With a serve at the top of each iteration, index 3 is selected with no request pending, its load is logged, and the failure says "program 3". With correct behaviour, all three indices still give no loads and a `lastLoadedProgram` of -1.

I prefer serving inside the loop to asserting that an out-of-range selection leaves `updatePending` false. That assertion would pin down a separate behaviour that this test does not claim, whereas serving makes the iterations independent either way. The load checks move into the loop because `loadsSinceLastCheck` reports just the loads since its previous call, so each result belongs to one index. `serveUpdateRequest` itself should also confirm that `updatePending` is false after `processBlock`. Otherwise a serve that stopped working would bring back the same false pass.

A test that expects no loads also needs proof that a load could have happened. I therefore finish by serving once more and selecting index 2, which should log a single load with gain 0.3 and set `lastLoadedProgram` to 2. This also shows that the out-of-range selections do not prevent a valid one from loading afterwards. The existing checks on the reported index and the empty name stay as they are, and the change is confined to test code.

@@ -43,6 +43,8 @@
             buffer.clear();
             juce::MidiBuffer midi;
             processBlock (buffer, midi);
+            // A request left pending would make every "loads nothing" check after it pass unearned.
+            EXPECT_FALSE (updatePending) << "the update request was not served";
         }
 
         juce::AudioProcessorParameter* gain = nullptr;
@@ -234,13 +236,21 @@
     // The indices cover one below the list, one just past its end and one far beyond it.
     for (const auto index : { -1, 3, 1000 })
     {
+        // While a request is pending no selection loads, whatever its index, so each index starts
+        // without one.
+        processor.serveUpdateRequest();
         processor.setCurrentProgram (index);
         // An out-of-range index is still reported back as given, with an empty name, and loads
         // nothing.
         EXPECT_EQ (processor.getCurrentProgram(), index);
         EXPECT_EQ (processor.getProgramName (index), juce::String()) << "program " << index;
+        EXPECT_TRUE (loadsSinceLastCheck().empty()) << "program " << index;
+        EXPECT_EQ (processor.lastLoadedProgram, -1) << "program " << index;
     }
 
-    EXPECT_TRUE (loadsSinceLastCheck().empty());
-    EXPECT_EQ (processor.lastLoadedProgram, -1);
-}
+    // An index inside the list still loads afterwards, so loading was possible all along.
+    processor.serveUpdateRequest();
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (loadsSinceLastCheck(), std::vector<float> { 0.3f });
+    EXPECT_EQ (processor.lastLoadedProgram, 2);
+}
